When one of the export settings tests fails while comparing a whole settings object or a pair of tax categories, the output is a dump of raw object bytes. A wrong file mode is shown in decimal, although the test states it in octal. Nobody can tell from this which account, category or permission bit is wrong without a debugger. Please make these failures readable: name the settings members that differ with both values, show tax categories per rate, and show modes in octal. What passes and what fails must stay the same.

The tests compare three kinds of value whose failure text is poor: a whole `ExportSettings`, a `TaxCategories` pair, and the permission bits that `mode_of` returns. All of them go through `EXPECT_EQ`, which is right about the verdict. What it prints, however, depends on GoogleTest knowing how to turn the value into text. It does not know that for the two structs, and for the mode it picks the wrong number base.

Neither `ExportSettings` nor `TaxCategories` comes with a stream operator or a GoogleTest printer; their headers declare only a defaulted `operator==`. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. Both structs consist of strings and, in the case of `ExportSettings`, maps, so the dump is mostly pointers, lengths and UTF-8 bytes. It also differs between two equal objects, because heap addresses differ, so even comparing the two dumps by eye misleads.

The mode is a smaller case of the same problem. `mode_of` returns an `unsigned`, and the test writes the expected value as `0600u`. If the file came out as 0644, GoogleTest would report 420 against 384. Someone has to convert both numbers before seeing that group and others can read the file, which is the very thing the check is about.

I look at one settings failure concretely. The test of the default path sets `credit_account` to 未払金, saves, loads and compares. Suppose the loader dropped that member and returned the default 買掛金. Today the failure shows two byte dumps, and the member name appears in neither. With the new text it reads that `load_export_settings()` differs from `settings`, followed by one line: `credit_account: "買掛金", expected "未払金"`.

For the mode, the same 0644 file then gives `mode_of(file) is 0644, expected 0600`. The number has the base in which the expectation is written and in which `chmod` takes it, so the surplus bits are visible at once. The leading zero is written by hand in front of the `std::oct` output, which is enough for any value that `mode_of` can return.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two structs, because then every `EXPECT_EQ` would improve without being touched. To be found by argument-dependent lookup it would have to sit directly in `tavilo`, not in the unnamed namespace where the test helpers live. If another test source in the same program prints these types without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a wider change than this one needs.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values, and returns an `AssertionResult`. Such functions can stay in the unnamed namespace, so they affect no other test source. They also can do more than a printer: `same_settings` sees both sides and can leave out the members that agree, whereas a printer would write out each object in full and leave the search to the reader.

The verdict must not move, so `same_settings` and `same_tax` ask the types' own `operator==` first, and `same_mode` compares the two numbers. The text is built only after the answer is no. This order also matters for the future: if `ExportSettings` gains a member that the text does not know, the comparison still fails on it, and only the detail line is missing. Building the text first and comparing texts would silently pass in that case.

The two maps need some care. A differing entry can mean another value under the same key, a key that only the loaded settings have, or a key that only the expected settings have. `tell_entries` therefore walks the union of both key sets and looks each key up on both sides, with `no entry` for the absent side. If the saved vendor account were lost on loading, the line names `vendor_accounts` with the stored vendor key and says `no entry, expected "外注費"`. Since real values are printed in quotation marks, an account with the text no entry could not be confused with an absent one.

Empty texts are another reason for the quotation marks. A `TaxCategories` whose reduced text is missing would otherwise end in nothing, which is easy to overlook. Printed per rate it becomes `8% ""`. That matters in the test with a partial file, which gives one rate of a format and expects the other from the format's default: if the fallback worked per format entry, the output would show the reduced text as written in the file and `10% ""` beside it.

All the values concerned are printed as they are, in UTF-8, so the Japanese account names appear as a person reads them. I do not escape control characters. The settings compared whole in these tests hold only ordinary one-line texts, and `settings_problem` is documented to refuse line breaks and control characters before saving, so a loaded object should not normally contain them.

The comparisons to move are the three of whole settings, the two of modes, and the four of tax categories, the one in the loop over the formats included. That one already streams `format.name`, and `EXPECT_PRED_FORMAT2` accepts the same trailing message, so the format's name stays in the output. The checks of single account strings can stay with `EXPECT_EQ`, because GoogleTest already prints strings.

The argument order stays as it is today, the observed value first and the expected one second, and this is what lets the text say which is which. The expected pair written as a braced `TaxCategories` contains a comma, so it keeps its outer parentheses; without them the preprocessor would split it into two macro arguments. The helpers use `std::map` and `std::ostringstream`, so the file should include `<map>` and `<sstream>` itself rather than rely on other headers for them.

I see no need for a separate test of the helpers. They run on every pass of the existing tests as far as the equality question, which is the part that must be right. The wording can be checked once by hand, by changing one expected account and one expected mode locally and reading the result. What the tests pin down about the settings themselves is unchanged: the same objects, pairs and modes have to be equal as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/export/export_settings.h"
@@ -32,12 +34,76 @@
     return status.st_mode & 07777;
 }
 
+// What a failed comparison prints. GoogleTest has no text for ExportSettings and TaxCategories and
+// would dump their bytes, and it prints a file mode in decimal. The quotes make an empty text
+// visible.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+std::string shown(const TaxCategories& tax) {
+    return "10% " + shown(tax.standard) + ", 8% " + shown(tax.reduced);
+}
+
+// One line for a member whose text is not the expected one, nothing for one that agrees.
+void tell_member(std::ostream& out, const std::string& member, const std::string& actual,
+                 const std::string& expected) {
+    if (actual != expected) out << "\n  " << member << ": " << actual << ", expected " << expected;
+}
+
+// The same for each entry of a map, an entry that only one side holds included.
+template <typename Value>
+void tell_entries(std::ostream& out, const std::string& member,
+                  const std::map<std::string, Value>& actual,
+                  const std::map<std::string, Value>& expected) {
+    const auto text_in = [](const std::map<std::string, Value>& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string("no entry") : shown(found->second);
+    };
+    std::map<std::string, Value> either = actual;
+    either.insert(expected.begin(), expected.end());
+    for (const auto& entry : either)
+        tell_member(out, member + "[" + entry.first + "]", text_in(actual, entry.first),
+                    text_in(expected, entry.first));
+}
+
+// For EXPECT_PRED_FORMAT2, the observed value first. Equality alone decides; the members are
+// looked at only to word the failure, so one that is not told here still fails the comparison.
+::testing::AssertionResult same_settings(const char* actual_code, const char* expected_code,
+                                         const ExportSettings& actual,
+                                         const ExportSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    tell_member(out, "debit_account", shown(actual.debit_account), shown(expected.debit_account));
+    tell_member(out, "credit_account", shown(actual.credit_account),
+                shown(expected.credit_account));
+    tell_entries(out, "tax_categories", actual.tax_categories, expected.tax_categories);
+    tell_entries(out, "vendor_accounts", actual.vendor_accounts, expected.vendor_accounts);
+    tell_member(out, "format", shown(actual.format), shown(expected.format));
+    return ::testing::AssertionFailure()
+           << actual_code << " differs from " << expected_code << ":" << out.str();
+}
+
+::testing::AssertionResult same_tax(const char* actual_code, const char* /*expected_code*/,
+                                    const TaxCategories& actual, const TaxCategories& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_code << " is " << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// Modes in octal, as chmod takes them.
+::testing::AssertionResult same_mode(const char* actual_code, const char* /*expected_code*/,
+                                     unsigned actual, unsigned expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::oct << " is 0" << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << actual_code << out.str();
+}
+
 TEST(ExportSettings, DefaultsBeforeAnyFileLetAFirstExportWork) {
     TempDir dir;
     // The path does not exist in the fresh folder, so loading has to return defaults here rather
     // than throw.
     const ExportSettings settings = load_export_settings(dir / "none.json");
-    EXPECT_EQ(settings, ExportSettings{});
+    EXPECT_PRED_FORMAT2(same_settings, settings, ExportSettings{});
     EXPECT_EQ(settings.debit_account, "仕入高");
     EXPECT_EQ(settings.credit_account, "買掛金");
     EXPECT_EQ(settings_problem(settings), std::nullopt);
@@ -45,7 +111,8 @@
         // Formats with own_csv() are skipped, so the demand for two non-empty default categories
         // falls only on the others.
         if (format.own_csv()) continue;
-        EXPECT_EQ(tax_categories_for(settings, format), format.default_tax) << format.name;
+        EXPECT_PRED_FORMAT2(same_tax, tax_categories_for(settings, format), format.default_tax)
+            << format.name;
         EXPECT_FALSE(format.default_tax.standard.empty()) << format.name;
         EXPECT_FALSE(format.default_tax.reduced.empty()) << format.name;
     }
@@ -60,7 +127,7 @@
     ExportSettings settings;
     settings.credit_account = "未払金";
     save_export_settings(settings);
-    EXPECT_EQ(load_export_settings(), settings);
+    EXPECT_PRED_FORMAT2(same_settings, load_export_settings(), settings);
 }
 
 TEST(ExportSettings, SavedWholeOwnerOnlyAndReadBack) {
@@ -79,12 +146,12 @@
     save_export_settings(settings, file);
     // mode_of keeps the bits under 07777, so this is an exact match: read and write for the owner,
     // and no group, other, setuid or sticky bit.
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(load_export_settings(file), settings);
+    EXPECT_PRED_FORMAT2(same_mode, mode_of(file), 0600u);
+    EXPECT_PRED_FORMAT2(same_settings, load_export_settings(file), settings);
 
     // Replacing a file that others could read leaves one only the owner can.
     save_export_settings(settings, dir / "loose.json");
-    EXPECT_EQ(mode_of(dir / "loose.json"), 0600u);
+    EXPECT_PRED_FORMAT2(same_mode, mode_of(dir / "loose.json"), 0600u);
     // The two files began differently, one absent and one holding "{}", so equal bytes show that
     // the output depends on the settings alone and replaces the old content entirely.
     EXPECT_EQ(read_file(dir / "loose.json"), read_file(file));
@@ -100,10 +167,10 @@
     EXPECT_EQ(settings.credit_account, "未払金");
     // The file gives freee only its reduced category. The standard one still comes from the
     // format's default, so the fallback works per rate and not per format entry.
-    EXPECT_EQ(tax_categories_for(settings, *find_format("freee")),
-              (TaxCategories{"課対仕入10%", "課対仕入8%（軽）"}));
-    EXPECT_EQ(tax_categories_for(settings, *find_format("yayoi")),
-              find_format("yayoi")->default_tax);
+    EXPECT_PRED_FORMAT2(same_tax, tax_categories_for(settings, *find_format("freee")),
+                        (TaxCategories{"課対仕入10%", "課対仕入8%（軽）"}));
+    EXPECT_PRED_FORMAT2(same_tax, tax_categories_for(settings, *find_format("yayoi")),
+                        find_format("yayoi")->default_tax);
 }
 
 TEST(ExportSettings, FilesThatCannotBeUsedAreRefusedNamingTheFile) {
@@ -198,8 +265,8 @@
     ExportSettings settings;
     const ExportFormat& yayoi = *find_format("yayoi");
     set_tax_categories(settings, yayoi, {"課対仕入内10%", "課対仕入内軽減8%"});
-    EXPECT_EQ(tax_categories_for(settings, yayoi),
-              (TaxCategories{"課対仕入内10%", "課対仕入内軽減8%"}));
+    EXPECT_PRED_FORMAT2(same_tax, tax_categories_for(settings, yayoi),
+                        (TaxCategories{"課対仕入内10%", "課対仕入内軽減8%"}));
     // Going back to the default has to erase the entry stored above. Merely declining to store it
     // would leave the old override in force.
     set_tax_categories(settings, yayoi, yayoi.default_tax);
